Outside batch mode the aggregate detector does not carry its framed batches through to the end. The line on which the framing changes from Begin Work to Work never reaches the algorithm. The sink gets no End Work result when a batch ends. If detection stops in the middle of a batch, the algorithm is never told to finish, so that batch is never counted. We want the algorithm to get that line, and End Work to reach the sink both at a framed end and at such a stop. In either mode, lines still waiting when a sink callback stops detection must be dropped.

Outside batch mode, `_OnProcessData` calls `_Frame` and then branches on `changed` and on the new status `s`. On a change to `BeginWork` it calls `BeginProcess` and `Process`, and on a change to `EndWork` it calls `EndProcess`. The branch that calls `Process` for `Work` sits in the `else` of `if (changed)`. `_Frame` goes from `BeginWork` to `Work` on the very next line, and that is also a change. That line therefore gets the status Work and goes to the sink, but no branch passes it to the algorithm.

The missing End Work has a different cause. `_Frame` changes to `EndWork` only after more than 10 consecutive lines without material, so the line that ends the batch has no material itself. For such a line `r` is null, and `if (r) _Output(r.get())` sends nothing. The existing comment says that a line with End Work is output though not processed, but the framing can never produce that case. A sink outside batch mode cannot learn from its results that the count is ready.

The third gap is in `_OnStopped`, which returns at once when `m_bBatchMode` is false. If the framing has begun a batch and the belt is still full when detection stops, `BeginProcess` has no matching `EndProcess`. The next start resets the framing status, so nothing closes the batch later either.

Take 30 lines with material followed by 11 without. Lines 1 to 10 stay Unknown, line 11 is Begin Work, lines 12 to 30 are Work, and line 41 ends the batch. Today the algorithm gets line 11 and lines 13 to 30, which is 19 lines, and the sink gets 30 results without an End Work among them. With the change the algorithm gets lines 11 to 30, which is 20 lines, and the sink gets a 31st result with End Work once `EndProcess` has returned.

If detection stops right after line 30 instead, today's code has made one `BeginProcess` call and 19 `Process` calls, and no `EndProcess` follows. Afterwards the stop calls `EndProcess` and then sends the End Work marker, which is exactly the order that `_OnStopped` already uses in batch mode.

For the lost line I could add another `else if` for a change to `Work`, but then two branches would call `Process` for the same status. I prefer to separate the questions. A change to `BeginWork` opens the batch, and every result whose status is Begin Work or Work is processed. The status can then be set from `s` in one place. For an unchanged status this gives the same value as before, because the unchanged cases are Unknown, which is the default, and Work. The cast still relies on both enums having the same numbering, so its comment stays.

For the end of the batch I reuse `_SendMarker`. Building a result from the ending line would give the sink its time and frame, but then End Work would look different depending on the mode. A marker with only a status already is what batch mode sends, so a sink needs only one way to recognise the end. The marker goes out after `_Computing` has returned, which means that a sink reacting to it asks the algorithm after `EndProcess`. In this branch `r` is null, so returning early loses no result.

At a stop I have to know whether a batch is open. A flag of my own would need a member in the class declaration, and it would only repeat what the framing already stores. `GetFramingStatus` keeps its last value after a stop and is reset at the next start, so Begin Work or Work there means that a batch is open. After a regular end the status is End Work or Unknown, and the stop does nothing, so a batch cannot be closed twice. The test for these two states is needed in two places, so it becomes a small function local to the file.

Closing the batch at a stop raises one more question. A sink callback may stop the tool on the tool's own thread while further lines of the same pass are still waiting. `EnableAutoDetect` does not wait in that case, and the loop would go on handing those lines to `_OnLine`. They would reach `Process` after `EndProcess`, and in batch mode this can already happen today. `IsAutoDetecting` is false before `_OnStopped` runs, so `_OnLine` can check it first and return false, which ends the pass. If the callback for line 15 stops detection, line 16 now goes neither to the algorithm nor to the sink.

An ordinary stop from another thread keeps its lines. `EnableAutoDetect` first waits for the loop to leave its working state and clears the running flag only afterwards, so the pass in progress still finishes. If that wait times out, the flag is cleared while the loop may still be busy. The check then at least keeps the lines that have not started yet away from the algorithm, although a `Process` call already under way could still overlap with the stop, as it can in batch mode.

There is a cost for callers. A stop from another thread in the middle of a framed batch now takes as long as `EndProcess` takes, and the marker is delivered on the stopping thread while the switch mutex is held. A sink must not switch detection again from that particular callback. Batch mode has the same constraint at its own stop, so I accept it here for the sake of equal behaviour.

A test should pin down the 20 `Process` calls and the single End Work in the first example, and that `EndProcess` comes before the marker. It should also cover a stop after line 30, a stop before line 11, which must send no marker, and a stop after a regular end, which must not send a second one. A gap directly after Begin Work deserves a case as well: that line has no result, so `Process` must not be called for it. The last case is a sink that stops detection from its callback with lines still waiting, once in each mode.

@@ -1,14 +1,23 @@
 /*
  * Turns laser lines into filtered results and drives the aggregate algorithm in one of two ways.
  * Outside batch mode _OnLine passes the line to _OnProcessData, where the framing status decides
- * whether the algorithm's batch begins, goes on or ends. In batch mode the start and stop of
- * detection open and close the batch, and each line between them is processed as work. Both ways
- * set a result's status first, then run the algorithm, then call the sink.
+ * whether the algorithm's batch begins, goes on or ends; a stop of detection ends a batch that the
+ * framing still has open. In batch mode the start and stop of detection open and close the batch,
+ * and each line between them is processed as work. Both ways set a result's status first, then run
+ * the algorithm, then call the sink, and both tell the sink the end of a batch with a marker.
  */
 #include "detectors/QxDetectAggregate.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// True while the algorithm has a framed batch open: BeginProcess was called for it and EndProcess
+// was not. Begin Work counts, since it is the status of the first line in the batch.
+bool IsInBatch(QxLineBatch::EStatus s) {
+    return s == QxLineBatch::BeginWork || s == QxLineBatch::Work;
+}
+}  // namespace
 
 bool QxCreateDetectAggregate(const SQxCreateDetectParam& param, IQxDevice* device, IQxDetect** out) {
     return CQxDetectAggregate::CreateInstance(param.pAlgoFactory, param.pCaptureEngine, device, out);
@@ -44,20 +53,26 @@
 }
 
 void CQxDetectAggregate::_SendMarker(EQxAggerateLaserStatus status) {
-    // A marker carries only its status: no points, and time, frame and offsets stay 0.
+    // Tells the sink a change that no line's result carries: the begin and the end in batch mode,
+    // the end alone outside it. A marker carries only its status: no points, and time, frame and
+    // offsets stay 0.
     CQxRef<CQxDetectAggregateResult> r(new CQxDetectAggregateResult());
     r->SetBeginStatus(status);
     _Output(r.get());
 }
 
 void CQxDetectAggregate::_OnStarted() {
+    // Outside batch mode the framing opens the batch later, at a line that carries Begin Work
+    // itself.
     if (!m_bBatchMode) return;
     m_pAlgo->BeginProcess();
     _SendMarker(keAggerateLaserStatus_BeginWork);
 }
 
 void CQxDetectAggregate::_OnStopped() {
-    if (!m_bBatchMode) return;
+    // Outside batch mode there is something to close only when the framing has begun a batch and
+    // not ended it. Its status is reset at the next start, not at the stop, so it still tells.
+    if (!m_bBatchMode && !IsInBatch(GetFramingStatus())) return;
     // The algorithm ends before the marker goes out, so EndProcess has returned when the sink sees
     // End Work.
     m_pAlgo->EndProcess();
@@ -82,26 +97,30 @@
     bool changed = false;
     // Lines without material are framed too, since the framing needs the gaps as well.
     const EStatus s = _Frame(material, changed);
-    if (changed) {
+    if (changed && s == QxLineBatch::EndWork) {
+        // The framing ends a batch at a line without material, so r is null here and a marker
+        // tells the sink. EndProcess has returned when the sink sees it, as in _OnStopped.
+        _Computing([&] { m_pAlgo->EndProcess(); });
+        _SendMarker(keAggerateLaserStatus_EndWork);
+        return s;
+    }
+    if (changed && s == QxLineBatch::BeginWork) m_pAlgo->BeginProcess();
+    if (r) {
         // The cast relies on both enums numbering their states alike.
-        if (r) r->SetBeginStatus(EQxAggerateLaserStatus(s));
-        if (s == QxLineBatch::BeginWork) {
-            m_pAlgo->BeginProcess();
-            m_pAlgo->Process(r.get());
-        } else if (s == QxLineBatch::EndWork) {
-            _Computing([&] { m_pAlgo->EndProcess(); });
-        }
-    } else if (s == QxLineBatch::Work && r) {
-        r->SetBeginStatus(keAggerateLaserStatus_Work);
-        m_pAlgo->Process(r.get());
+        r->SetBeginStatus(EQxAggerateLaserStatus(s));
+        // The status alone decides, not whether it changed: the line that turns Begin Work into
+        // Work belongs to the batch like the ones after it.
+        if (IsInBatch(s)) m_pAlgo->Process(r.get());
+        // Goes out before a batch too, with the status Unknown.
+        _Output(r.get());
     }
-    // Goes out in every state: before a batch the status is Unknown, and a line with End Work is
-    // output though not processed.
-    if (r) _Output(r.get());
     return s;
 }
 
 bool CQxDetectAggregate::_OnLine(IQxDetectLaserResult* line, uint64_t t) {
+    // A sink callback may stop detection while more lines of this pass wait. _OnStopped has closed
+    // the batch by then, so the rest of the pass must reach neither the algorithm nor the sink.
+    if (!IsAutoDetecting()) return false;
     if (m_bBatchMode) {
         std::vector<SQxLv3DPosition> kept;
         // The return value is ignored here, so a line without material still gives a result and
